When the terminal or remote session that started the program closes, the process gets SIGHUP and dies at once, so the user is never asked about unsaved documents. SIGINT and SIGTERM already ask the program to quit in the ordinary way. SIGHUP should do the same. A program started with SIGHUP ignored, as nohup does, must go on ignoring it and keep running.

In `init()`, `m_signalSources` gets exactly two GLib sources, one for SIGINT and one for SIGTERM, both dispatching to `OnTerminateSignal`. The platform treats these as terminate requests and passes them to `AppShouldTerminate`, which starts a quit that asks the main windows in turn. SIGHUP has no source, so it keeps the disposition the process started with. That is normally the default action, which terminates the process before any window can ask about its document. Closing the terminal emulator or losing an ssh connection is an ordinary way to receive it.

The simplest step would be a third `g_unix_signal_add` in that initializer list. It would break one case, though: GLib installs its own handler without looking at the previous disposition. Under nohup the process starts with SIGHUP set to `SIG_IGN`, and an unconditional source would replace that, so closing the terminal would now ask a program to quit that was meant to survive. I therefore read the current disposition with `sigaction` and a null new action, which changes nothing, and add the source when the signal is not ignored. The list then has a conditional member, so I build it in a small helper, `AddTerminateSignals`, and `init()` just assigns the result.

I leave SIGINT and SIGTERM unconditional. A shell without job control may start background programs with SIGINT ignored, and applying the same check there would change how those programs react today, which nobody needs here. If `sigaction` itself fails, `IsIgnored` answers false and the source is added, so a failed query leads to an orderly quit request instead of sudden death.

For a start from a plain terminal, SIGHUP has `SIG_DFL`. At present the list holds two sources and a hang-up kills the process; with the helper it holds three, and the hang-up reaches `OnTerminateSignal` from the main context. For a start under nohup, SIGHUP has `SIG_IGN`. The list holds two sources both before and after, and the signal stays ignored. Closing a terminal can deliver SIGHUP more than once, from the shell and from the kernel. Each one that arrives after the previous one was dispatched then becomes another quit request, just as repeated SIGINT does; the application probably merges them with a quit that is already waiting, but that still has to be checked. The ids go into the same `m_signalSources` vector, so the existing clean-up should cover the third one without extra work.

A test should call `init()` with SIGHUP at its default, raise SIGHUP, run the main context and check that a quit was requested and the process is still alive. A second test should set SIGHUP to `SIG_IGN` before `init()` and check afterwards that `sigaction` still reports `SIG_IGN`, and that raising the signal requests no quit. SIGINT and SIGTERM deserve a check in the second setup too, because they must keep asking for a quit when SIGHUP is ignored.

@@ -42,6 +42,25 @@
     // A dialog the quit asks may throw from its done; it then decides nothing and stays.
     RunFromSource(AppShouldTerminate, "The quit's request failed: ");
     return G_SOURCE_CONTINUE;
+}
+
+// Whether the process ignores the signal now. Asks without changing anything.
+bool IsIgnored(int signum) {
+    struct sigaction current = {};
+    return sigaction(signum, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Adds the sources of the signals that ask the program to end and gives their ids.
+std::vector<guint> AddTerminateSignals() {
+    std::vector<guint> sources = {g_unix_signal_add(SIGINT, OnTerminateSignal, nullptr),
+                                  g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr)};
+    // SIGHUP comes when the terminal or remote session that started the program closes; its
+    // default action would end the program without asking about unsaved documents. A program
+    // started with it ignored (nohup) is meant to outlive the terminal, and GLib's handler
+    // would undo that.
+    if (!IsIgnored(SIGHUP))
+        sources.push_back(g_unix_signal_add(SIGHUP, OnTerminateSignal, nullptr));
+    return sources;
 }
 
 gboolean OnLaunched(gpointer) {
@@ -91,8 +110,7 @@
     g_source_set_callback(m_poll, OnPoll, nullptr, nullptr);
     g_source_attach(m_poll, nullptr);
 
-    m_signalSources = {g_unix_signal_add(SIGINT, OnTerminateSignal, nullptr),
-                       g_unix_signal_add(SIGTERM, OnTerminateSignal, nullptr)};
+    m_signalSources = AddTerminateSignals();
     m_loop = g_main_loop_new(nullptr, FALSE);
     createApplication();
 }
